The refusal and slowness faults of the simulated access point do not work properly for GETNEXT. An object in `refusedObjects` is turned down by GET and SET, yet a GETNEXT that leads to it still returns its value. `slowObjects` delays a GETNEXT according to the instance named in the request, not the object the request leads to, so a walk waits on the wrong step. Both faults should follow the object that a GETNEXT binding leads to, so that walking tools can be tried against a misbehaving device. GET and SET must behave as they do now.

`answerGet` serves both GET and GETNEXT, and the two branches treat `refusedObjects` differently. The GET branch finds the object, looks it up in `refusedObjects` and answers with the stored status at the 1-based position of the binding. The GETNEXT branch calls `nextInstanceAfter`, copies the name and value of the instance it finds, and never consults the table. The comment there even says that refused objects are not checked on this path. A test that wants to know how a walking tool copes with a refusal therefore cannot produce one for a chosen object.

`extraDelayFor` has a related problem. It passes the name in each request binding to `nameOfInstance` and looks the result up in `slowObjects`, whatever the request type. For GET and SET that is right, because the request and the answer name the same object. A GETNEXT names the place to start from, and the answer carries the instance after it. The delay therefore belongs to the object the walk is leaving, while the object it arrives at comes back at once.

Take `refusedObjects` holding `sysDescr` with status 5, and a GETNEXT with one binding that names the object's own OID, without the final 0. Today `nextInstanceAfter` leads to the `.0` instance, and the answer carries the value of `sysDescr` with no error. With the check in place, the answer carries status 5 and index 1, and its binding is the one that was sent. A GET of the `.0` instance under the same fault already gives status 5 and index 1, so the two ways of reading the object then agree.

For the delay, take `slowObjects` holding `sysDescr` with 500. A GETNEXT on the object's own OID gets 0 ms today, since `nameOfInstance` probably returns an empty name for an OID without the final 0, and the lookup then falls back to 0. A GETNEXT on the `.0` instance gets 500 ms, although its answer is about the following object. Afterwards the first request gets 500 ms and the second gets the delay of the following object, which is 0 if that object has no entry. The UDP path adds this figure to the general `delayMs`, so a general delay of 100 makes the first answer leave after 600 ms.

I considered keeping the old delay for the named instance and taking the larger of the two. That would make a walk pay for a slow object twice, once on the step that reaches it and once on the step that leaves it. The comment on `slowObjects` speaks of answers that name the object, and for a successful GETNEXT that is the instance reached. Following that object alone matches this meaning, and a walk waits once per slow object. The consequence is that a GETNEXT starting from a slow instance is no longer delayed for that instance's sake, which is a change that a test author can notice.

The refusal has to be checked after `nextInstanceAfter` has found an instance and before anything is copied from it. If nothing follows, the answer stays `NoSuchName` at that binding, as now, because there is no object to look up. Returning through `errorAnswer` builds the answer from the request again, so names already advanced for earlier bindings do not leak into it. If the second of two bindings leads to a refused object, the answer has index 2 and both original names.

The lookup in `refusedObjects` already exists in the GET branch and again in `answerSet`, and GETNEXT would be a third copy. I prefer one small helper, local to this file, that takes the faults and an object name and returns an optional status. An optional is better than using 0 to mean that the object is not refused, because an entry whose status is 0 takes the early return today and should keep doing so. With the helper, GET and SET make the same decision at the same point as before.

For the delay, I resolve the name inside the loop of `extraDelayFor` according to the request type. A GETNEXT binding with nothing after it adds no delay, just as a name missing from `slowObjects` adds none. The function still takes the maximum over the bindings, so two GETNEXT bindings that lead to objects with 200 and 500 ms give 500. A refused GETNEXT is still delayed if the object it leads to is slow as well, which fits a device that takes its time and then says no.

One effect deserves attention. A test that puts an object in `refusedObjects` to make a SET fail, and then walks the device, now meets the refusal in the walk too. GET already behaves that way, so I regard this as consistent, but any existing test that combines the two still has to be checked. A real walking tool probably stops at the first error, which is the situation the fault is meant to create.

Tests should pin the refusal for a GETNEXT on the object's own OID and for one on the instance before it, checking status, index and unchanged bindings. A two-binding request with the refused object second should give index 2. For the delay, a test over the network path should show that the step reaching a slow object is late and that the step leaving it is not. One GET and one SET under each fault should confirm that those requests keep their present answers and delays.

@@ -1,6 +1,9 @@
 // Answers GET, GETNEXT and SET requests, and spoils the answers as the
 // value faults ask. No network code: the UDP path and tests both call
 // handleRequest().
+//
+// A GETNEXT names where to start, not what it wants: refusedObjects and
+// slowObjects therefore apply to the object each of its bindings leads to.
 
 #include "simulated_access_point.h"
 
@@ -44,6 +47,16 @@
     answer.pdu.requestId = request.pdu.requestId;
     answer.pdu.varBinds = request.pdu.varBinds;
     return answer;
+}
+
+// The error status the faults hold for an object, or nothing when it is not refused. The entry
+// itself decides, so a stored status of 0 is handed on like any other.
+std::optional<int> refusedStatus(const Faults &faults, const QString &name)
+{
+    const auto refused = faults.refusedObjects.constFind(name);
+    if (refused == faults.refusedObjects.constEnd())
+        return std::nullopt;
+    return *refused;
 }
 
 // Status and 1-based binding position go with the unchanged bindings; index 0 is used where no
@@ -143,10 +156,16 @@
     for (int i = 0; i < binds.size(); ++i) {
         if (next) {
             // GETNEXT takes the first readable instance strictly after the name, so an object's
-            // own OID leads to its .0 instance. Refused objects are not checked on this path.
+            // own OID leads to its .0 instance.
             const Instance *following = nextInstanceAfter(binds[i].name);
             if (!following)  // past the last object
                 return errorAnswer(request, snmp::error_status::NoSuchName, i + 1);
+            // The object reached is the one that can be refused, not the one the request starts
+            // from. The error answer repeats the names as sent, also for the bindings already
+            // advanced here.
+            const std::optional<int> refused = refusedStatus(faults, following->name);
+            if (refused)
+                return errorAnswer(request, *refused, i + 1);
             binds[i].name = following->oid;
             binds[i].value = values_.value(following->name);
         } else {
@@ -156,8 +175,8 @@
             const DeviceObject *object = findObject(name);
             if (!object || !object->readable())
                 return errorAnswer(request, snmp::error_status::NoSuchName, i + 1);
-            const auto refused = faults.refusedObjects.constFind(name);
-            if (refused != faults.refusedObjects.constEnd())
+            const std::optional<int> refused = refusedStatus(faults, name);
+            if (refused)
                 return errorAnswer(request, *refused, i + 1);
             binds[i].value = values_.value(name);
         }
@@ -178,8 +197,8 @@
         const DeviceObject *object = findObject(name);
         if (!object || !object->writable())
             return errorAnswer(request, snmp::error_status::NoSuchName, i + 1);
-        const auto refused = faults.refusedObjects.constFind(name);
-        if (refused != faults.refusedObjects.constEnd())
+        const std::optional<int> refused = refusedStatus(faults, name);
+        if (refused)
             return errorAnswer(request, *refused, i + 1);
         // A non-empty refusal text goes only to the log; the answer itself is badValue.
         const QString refusal = refusalFor(*object, binds[i].value);
@@ -300,12 +319,26 @@
     }
 }
 
-// The slowest named object sets the delay, not the sum: bindings with 200 and 500 ms give 500.
+// The slowest object sets the delay, not the sum: bindings with 200 and 500 ms give 500. A GET or
+// SET binding counts with the object it names, a GETNEXT binding with the object it leads to, so a
+// walk waits for a slow object on the step that reaches it and not again on the step that leaves
+// it. A GETNEXT binding past the last object adds nothing.
 int SimulatedAccessPoint::extraDelayFor(const Message &request) const
 {
+    const bool next = request.pdu.type == PduType::GetNextRequest;
     int delay = 0;
-    for (const snmp::VarBind &bind : request.pdu.varBinds)
-        delay = qMax(delay, faults.slowObjects.value(nameOfInstance(bind.name), 0));
+    for (const snmp::VarBind &bind : request.pdu.varBinds) {
+        QString name;
+        if (next) {
+            const Instance *following = nextInstanceAfter(bind.name);
+            if (!following)
+                continue;
+            name = following->name;
+        } else {
+            name = nameOfInstance(bind.name);
+        }
+        delay = qMax(delay, faults.slowObjects.value(name, 0));
+    }
     return delay;
 }
 
